`ProductError` decides whether solves, inverses and LU factors in the linear algebra tests are right, but it can report a small error for a wrong result. A NaN in the product or in the expected matrix is ignored, and operands whose shapes do not fit the product are accepted. The LU test also relies on P being a permutation, yet checks only that P is real. Results with NaN or mismatched shapes should fail any such bound, and the LU test should confirm that P is an m x m permutation. The checking code itself should be tested for these cases.

`ProductError` forms each element of A*B, subtracts the matching element of C and keeps the largest magnitude with `std::max(worst, std::abs(s - At(c, i, j)))`. `std::max` returns its first argument unless that argument is less than the second. Every less-than comparison with NaN is false, so when the difference is NaN the call returns the old `worst` and the bad element leaves no trace. If all elements are NaN, the function returns its starting value, 0.0.

That is the worst way for a residual to fail, because a broken solver easily produces NaN, for example from 0/0 or from infinity minus infinity. The function is meant to be compared with a small upper bound, and 0.0 satisfies any positive bound. A test that ought to catch a ruined factor or solution would then report a perfect one.

Shapes are the second gap. The comment in the function says that `a->cols` must equal `b->rows`, but nothing enforces it, and the shape of C is not mentioned at all. The loops run over `a->rows` and `b->cols`, so if B has fewer columns than C, the remaining columns of C are never examined. If C is too small, or B has too few rows, `At` computes an index from a row or column that the matrix does not have and can even read past the element storage.

Two inputs show both faults. Take A = [1 2; 3 4], B the 2 x 2 identity and C = [1 2; 3 NaN]. The first three differences are 0, the last one is NaN, and the present function returns 0.0. Now take B as the 2 x 1 column [1; 0] and C = A. The product is [1; 3], it matches the first column of A, the second column is never read, and the result is again 0.0. With the new lines both calls return infinity: the first at the NaN element, the second before the loops start.

I return infinity in both cases instead of returning the NaN itself. A NaN would make a less-than comparison false as well, but infinity states the intent directly. It also fails when the bound itself is infinite, which can happen where a tolerance is scaled by a norm of the computed result. A gtest assertion inside the helper would be another option, but then the helper's refusal could not be tested without provoking a deliberate failure. A plain return value can be tested directly.

The NaN test has to come before `std::max`. Swapping the arguments to `std::max(error, worst)` would hand back the NaN for that element, but on the next element the comparison `NaN`-in-`worst` would be false again and the finite error would replace it. Only a NaN in the last position would survive, so the explicit `std::isnan` check with an early return is the reliable form. For finite errors and fitting shapes the returned maximum is the same as today.

The LU test has a related weakness. The comment on `pa` says that P*A is computed exactly because P is a permutation, yet the only assertion on `p` near the shape checks is that its class is `MAT_REAL`. Suppose that P is all zeros, U is all zeros and L has ones on its diagonal and zeros elsewhere. Then P*A and L*U are both zero, so their residual is 0.0, although the factorisation says nothing about A. Fixing the NaN handling does not help here, because every value is finite and the shapes can be correct.

So I add a small helper, `IsPermutation`, which accepts a real square matrix whose elements are 0 or 1, with exactly one 1 in each row and no column used twice. Since the matrix is square, one 1 per row in distinct columns also fills every column. The LU test asserts that `p` is m by m first and then that it is a permutation. These are `ASSERT` checks because the P*A loop indexes `p` by m and is only meaningful when P really is a permutation. I expect this to hold exactly, since partial pivoting only exchanges rows of the identity.

Both helpers need tests of their own, because a checker that accepts too much stays silent. For `ProductError` I pin down an exact match giving 0.0, a single wrong element giving its difference of 2.0, a NaN in C, a NaN in a factor, and shape mismatches on either side. For `IsPermutation` I include a valid cyclic permutation, and as rejections the zero matrix, a repeated column, a row with two ones, a -1 entry and a matrix that is not square.

The remaining work is small. The infinity and NaN constants need `<limits>`, and since `std::max` belongs to `<algorithm>`, which is not among the standard headers at the top, I include that too. The comment on `ProductError` has to describe the infinite result instead of placing the shape requirement on the caller. No library code changes. If one of the existing residual checks starts failing, it has probably been hiding a NaN or a wrong shape until now, and that would be worth investigating in the solver itself.

@@ -2,9 +2,11 @@
 // with their class checks, reports and warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,18 +67,41 @@
   return m->cls == MAT_REAL ? cd(m->real[k], 0.0) : cd(m->comp[k].re, m->comp[k].im);
 }
 
-// Largest |(A*B - C)(i,j)| over all elements, any mix of real and complex.
+// Largest |(A*B - C)(i,j)| over all elements, any mix of real and complex. The result is infinite
+// when the shapes do not fit A*B = C or an element's error is NaN, so no upper bound accepts it.
 double ProductError(const Matrix* a, const Matrix* b, const Matrix* c) {
-  // Forms each element of A*B by the direct triple loop in complex arithmetic. a->cols must equal
-  // b->rows.
+  const double inf = std::numeric_limits<double>::infinity();
+  if (a->cols != b->rows || c->rows != a->rows || c->cols != b->cols) return inf;
+  // Forms each element of A*B by the direct triple loop in complex arithmetic.
   double worst = 0.0;
   for (int i = 0; i < a->rows; ++i)
     for (int j = 0; j < b->cols; ++j) {
       cd s = 0.0;
       for (int k = 0; k < a->cols; ++k) s += At(a, i, k) * At(b, k, j);
-      worst = std::max(worst, std::abs(s - At(c, i, j)));
+      const double error = std::abs(s - At(c, i, j));
+      // std::max(worst, NaN) is worst, which would hide the NaN.
+      if (std::isnan(error)) return inf;
+      worst = std::max(worst, error);
     }
   return worst;
+}
+
+// True for a real square matrix of zeros and ones with exactly one 1 in each row and each column.
+bool IsPermutation(const Matrix* m) {
+  if (m->cls != MAT_REAL || m->rows != m->cols) return false;
+  std::vector<bool> used(m->cols, false);
+  for (int i = 0; i < m->rows; ++i) {
+    int ones = 0;
+    for (int j = 0; j < m->cols; ++j) {
+      const cd v = At(m, i, j);
+      if (v == cd(0.0)) continue;
+      if (v != cd(1.0) || used[j]) return false;
+      used[j] = true;
+      ++ones;
+    }
+    if (ones != 1) return false;
+  }
+  return true;
 }
 
 // SetUp installs the epsilon constant before any tolerance uses kivo_eps, and TearDown sweeps the
@@ -89,6 +114,30 @@
 };
 
 }  // namespace
+
+// The residual checks rest on ProductError, so it must not report a small error for a bad result.
+TEST_F(Linear, ProductErrorRefusesNaNAndMismatchedShapes) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  Matrix* a = Real(2, 2, {1, 2, 3, 4});
+  Matrix* id = MatIDef(2);
+  EXPECT_EQ(ProductError(a, id, a), 0.0);
+  EXPECT_EQ(ProductError(a, id, Real(2, 2, {1, 2, 3, 6})), 2.0);
+  EXPECT_TRUE(std::isinf(ProductError(a, id, Real(2, 2, {1, 2, 3, kNaN}))));
+  EXPECT_TRUE(std::isinf(ProductError(Real(2, 2, {kNaN, 2, 3, 4}), id, a)));
+  // A * [1; 0] matches the first column of A, but the second one is missing.
+  EXPECT_TRUE(std::isinf(ProductError(a, Real(2, 1, {1, 0}), a)));
+  // The inner dimensions differ: 2 x 2 times 1 x 2.
+  EXPECT_TRUE(std::isinf(ProductError(a, Real(1, 2, {1, 0}), a)));
+}
+
+TEST_F(Linear, IsPermutationAcceptsOnlyPermutations) {
+  EXPECT_TRUE(IsPermutation(Real(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0})));
+  EXPECT_FALSE(IsPermutation(Real(2, 2, {0, 0, 0, 0})));
+  EXPECT_FALSE(IsPermutation(Real(2, 2, {1, 0, 1, 0})));   // a column used twice
+  EXPECT_FALSE(IsPermutation(Real(2, 2, {1, 1, 0, 0})));   // a row with two ones
+  EXPECT_FALSE(IsPermutation(Real(2, 2, {0, -1, 1, 0})));  // an element other than 0 and 1
+  EXPECT_FALSE(IsPermutation(Real(1, 2, {1, 0})));         // not square
+}
 
 // For an m x n matrix with k = min(m, n), L must be m x k unit lower triangular, U k x n upper
 // triangular and P a real m x m permutation. This is checked for real and complex matrices and for
@@ -107,6 +156,9 @@
       ASSERT_EQ(u->rows, k) << what;
       ASSERT_EQ(u->cols, n) << what;
       ASSERT_EQ(p->cls, MAT_REAL) << what;
+      ASSERT_EQ(p->rows, m) << what;
+      ASSERT_EQ(p->cols, m) << what;
+      ASSERT_TRUE(IsPermutation(p)) << what;
       EXPECT_EQ(l->cls, a->cls);
       for (int i = 0; i < m; ++i)
         for (int j = 0; j < k; ++j) {
@@ -121,7 +173,7 @@
       for (int i = 0; i < k; ++i)
         for (int j = 0; j < i; ++j) EXPECT_EQ(At(u, i, j), cd(0.0)) << what;
       Matrix* pa = complex ? C_MatDef("", m, n) : MatDef("", m, n);
-      // pa = P*A, computed exactly (P is a permutation), then compared with L*U.
+      // pa = P*A, computed exactly (P is a permutation, as asserted above), then compared with L*U.
       for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j) {
           cd s = 0.0;
